Some malformed command lines of tavori_replay are accepted silently. A flag whose value was forgotten takes the next flag as its value, so `--stored-out --close` names a file `--close` and the window never closes. An empty value for `--stored` or `--stored-out` passes as if the flag were absent. `--seed` takes leading white space or a plus sign, although it promises plain decimal. The browser tests may then compare against the wrong replay. These cases should be refused, and a usage failure should name the problem before the usage text, still with exit code 2.

The argument loop in main looks a flag up in options and stores argv[at + 1] in the string that belongs to it. It refuses only two things: a name that is not in the table, and a flag that is the last argument. It never looks at what the value is, so a flag whose value was forgotten takes whatever comes next, even when that is another flag of the tool.

The worst case is one that succeeds. Take a complete command line that ends in `--stored-out --close`. Under the present lines, at points at `--stored-out`, at + 1 is below argc, and storedOut becomes "--close". The loop then steps over both arguments, so close stays false. The five required values are filled, so the replay goes ahead without closing the window, and the stored files probably land in a file called `--close`. The header says that closeAtEnd stands for the page being left, so the storage that this run reports can be the wrong one to compare with. With the new check, the same line stops with "tavori_replay: --stored-out has no value", the usage and exit code 2.

An empty value has a similar effect. A script that passes an unset variable gives `--stored ""`, and the loop stores the empty string. For the five required flags the check after the loop catches this, but stored and storedOut are not part of that check. Later code in main probably tests them with empty() to learn whether the flag was given, so the replay would start with no stored files and no complaint. If the loop refuses empty values, an empty string after the loop can only mean that the flag was not given.

The seed has its own gap. The comment on parseSeed promises plain decimal text, but strtoull skips leading white space and accepts a sign, and the code looks for '-' only in text[0]. So " 7" and "+7" both give 7. The odder example is " -18446744073709551609": its first character is a space, strtoull negates the number modulo 2^64, and the result is 7 with errno still 0. All the conditions pass and the replay runs with seed 7.

I could add more character checks in front of strtoull, but std::from_chars already has the rule that the comment describes. It skips no white space, it takes no sign when the target is unsigned, and it reports a value that does not fit std::uint32_t. Parsing straight into that type removes the errno handling, the hand-written range check and the cast. Empty text is an error there as well, so it needs no condition of its own. The message stays word for word, and a bad seed is still thrown as a std::runtime_error, which main probably still turns into exit code 1.

For the missing value I compare the next argument with the known flags, and I do not refuse everything that starts with a dash. A general dash rule would send `--seed -1` to the usage text, although parseSeed has a more exact message for it. It would also refuse file names that merely begin with a dash. The price is that a misspelt flag such as `--colse` after `--stored` is still taken as a path. A file that really bears the name of a flag can be given as `./--close`.

The lookup is now needed twice, once for the flag itself and once for the argument after it. I therefore move the search over options into a small lambda, targetOf, which returns the string to fill or null. `--close` is not in that table because it takes no value, so the check on the next argument has to name it separately.

Printing only the usage would leave someone to guess which argument is wrong, especially when the forgotten value sits in the middle of a long line. usageError prints one sentence with the tool's name, then kUsage, and returns 2. All the usage failures go through it: an unknown argument, a flag without a value, and missing required flags. A caller that compares stderr exactly with the usage text would notice the extra first line, but the exit code is the same as before.

One combination becomes stricter than it was. A flag given first with an empty value and then again with a real one used to work, because the last value wins; now the empty one stops the run. I think that is right, since the usage describes a file, a directory or a number in each of these places. It is still worth checking that the script that starts the tool leaves `--stored` out when there is no storage, and does not pass an empty string.

Tests should run the tool with `--stored-out --close` at the end and with `--stored ""`, and expect exit code 2 and the flag's name on stderr. For the seed, " 7", "+7" and " -18446744073709551609" should fail, as "-1", "12x" and "4294967296" already do, while "0", "007" and "4294967295" should still be accepted. A full command line with `--close` between two other flags should work as it does now.

@@ -1,14 +1,14 @@
 // tavori_replay: replays a browser page's journal natively and writes the picture and its text
 // cells, for the browser tests to compare with what the page showed.
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +25,13 @@
     "  --stored      the page's storage at start-up: {\"name\": \"<base64>\", ...}\n"
     "  --stored-out  the storage as the replay left it, in the same form\n"
     "  --close       the window closes after the last entry, as when the page is left\n";
+
+// Reports a command line the tool cannot take, what is wrong with it and then the usage, and
+// returns the exit code for it.
+int usageError(const std::string& problem) {
+    std::cerr << "tavori_replay: " << problem << '\n' << kUsage;
+    return 2;
+}
 
 // Reads in binary mode so CR LF pairs and double-byte text reach the replay byte for byte; a path
 // that cannot be opened throws, and main turns that into exit code 1.
@@ -49,18 +56,17 @@
     }
 }
 
-// Accepts only plain decimal text from 0 to 4294967295. A leading '-' is rejected because strtoull
-// would wrap "-1" to its largest value, "12x" is rejected because end stops at 'x', and
-// "4294967296" fails the range check.
+// Accepts only decimal digits whose value is from 0 to 4294967295. from_chars skips no white space
+// and takes no sign for an unsigned type, so " 7", "+7" and "-1" fail at their first character;
+// "12x" is rejected because it stops at 'x', and "4294967296" because it is out of range.
 std::uint32_t parseSeed(const std::string& text) {
-    // Cleared first so that a stale ERANGE left by earlier code cannot reject a good seed.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || value > 0xFFFFFFFFull) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) {
         throw std::runtime_error("--seed takes a decimal uint32, not \"" + text + "\"");
     }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 }  // namespace
@@ -73,6 +79,13 @@
         {"--seed", &seed},       {"--journal", &journal}, {"--data", &data},           {"--out", &out},
         {"--picture", &picture}, {"--stored", &stored},   {"--stored-out", &storedOut},
     };
+    // The string that the flag `name` fills, or null when no flag with a value has that name.
+    const auto targetOf = [&options](std::string_view name) -> std::string* {
+        for (const auto& [option, target] : options) {
+            if (option == name) return target;
+        }
+        return nullptr;
+    };
     bool close = false;
     // Steps two arguments at a time, a flag and its value. --close takes no value, so --at undoes
     // half of the step.
@@ -83,22 +96,21 @@
             --at;
             continue;
         }
-        std::string* value = nullptr;
-        for (const auto& [option, target] : options) {
-            if (option == name) value = target;
+        std::string* const value = targetOf(name);
+        if (value == nullptr) {
+            return usageError("unknown argument \"" + std::string(name) + "\"");
         }
-        // An unknown flag, or a flag that is the last argument with no value after it, prints the
-        // usage and exits with 2.
-        if (value == nullptr || at + 1 >= argc) {
-            std::cerr << kUsage;
-            return 2;
+        // A flag where the value should be means that the value was forgotten. An empty value is
+        // refused too, so that below an empty string always means a flag that was not given.
+        const std::string_view next = at + 1 < argc ? argv[at + 1] : "";
+        if (next.empty() || next == "--close" || targetOf(next) != nullptr) {
+            return usageError(std::string(name) + " has no value");
         }
-        *value = argv[at + 1];
+        *value = next;
     }
     // Only these five are required; --stored, --stored-out and --close may be left out.
     if (seed.empty() || journal.empty() || data.empty() || out.empty() || picture.empty()) {
-        std::cerr << kUsage;
-        return 2;
+        return usageError("--seed, --journal, --data, --out and --picture are all required");
     }
 
     // Any std::exception from here on, including JournalError and filesystem errors, becomes one
